The scheme tests mostly count draws and say little about which draws were used. The range backtest passes on any three draws, in the printed output and in the table file. The drawn number in a backtest row is never compared with the imported one, so a misprinted number can pass as a miss. The prize check tries only one starting period and always has a hit.

Please make these tests pin the chosen draws and their numbers, for newest-N and period selections, and cover prize totals at the newest periods and with no hit. Existing checks must stay.

The tests for backtest and check have a common blind spot. They establish how many draws a run covers, but rarely which ones. For a command whose options select draws, that is the part most likely to go wrong by one, so I want the tests to compare identities as well as counts.

The range test shows it best. It runs a backtest from 2013028 to 2013030, verifies that the output contains the line 回测期数,3 and then counts four newlines in the table file. If the command shifted both ends and covered 2013027 to 2013029, the summary would still say 3 and the file would still hold a heading and three rows. Every present check in that test would pass.

The listing test is stricter about periods, since it compares fields[0] with 2013011 + i for twenty rows. It never looks at fields[1], the drawn number. The comparison with plain filter runs does use fields[1], but only through bets.contains(fields[1]). For a target that is expected to miss, any wrong or badly formatted number also makes contains return false, so the check is satisfied for the wrong reason.

To compare numbers I need the expected value, and the formula for it is buried inside drawLines. I could slice the generated lines, as prizeCheck does with mid(8), but that relies on the width of the period prefix and would spread to several tests. Moving the formula into drawnNumber gives one source for both the imported files and the expectations. drawLines then produces the same bytes as today, because the arithmetic and the five-digit zero padding are unchanged.

Two concrete numbers show what this yields. For i = 29 the sum is 229651 + 110171 = 339822, and 29 is not a multiple of 3, so the draw 2013030 is 39822. For i = 27 the sum is 309312, and the modulus is 10000, so the draw 2013028 is 09312. The leading zero matters: a command that dropped it would print 9312, which the listing test accepts today and which the comparison with drawnNumber rejects.

The known number also gives me an independent check on the hit field. The comment on drawLines calls 0xxxx the pads' space, and the scheme bets only inside it. A draw such as 39822 therefore cannot be a hit, whatever the history conditions do. I assert that direction only. A draw inside 0xxxx may be a hit or a miss, and which one it is depends on conditions that this test should not recompute.

For the selection options I compare against the twenty-draw backtest that initTestCase already runs. Its rows are checked against the imported draws, so they make a good reference. A run with --draws 3 or with --from 2013028 --to 2013030 must give its rows 17 to 19, since row 0 is 2013011. A range from 2013015 to 2013018 must give rows 4 to 7, and a range from 2013020 to itself must give row 9.

The range inside the history is worth having beside the one that ends at the newest draw. A command that ignored --to would still pass with 2013030 as the end, because no later draw exists. With 2013018 as the end it would list twelve extra rows. The range of a single draw pins that both ends are inclusive.

I compare only the first four fields of a row: the period, the number, the count of bets and the hit flag. The existing tests establish that these belong to the draw itself. The meaning of the last two fields is not established there, and they could be running totals that legitimately depend on where the run starts. Comparing whole lines would turn that guess into a requirement, so rows cuts each line after the fourth field.

The rows helper collects all lines that start with 2013 instead of taking a fixed number of leading lines. That way an extra row appears in the list and breaks the comparison. I also compare its size with the expected count, because mid on a list that is too short would return fewer elements, and two equally short lists would otherwise look equal. The listing test gets the same protection with a size of 20, where today a twenty-first row would go unnoticed.

For the table file I stay modest. The test keeps its count of four lines and additionally requires each of the periods 2013028, 2013029 and 2013030 to occur in the bytes. With three rows and three distinct periods, that is enough to expose a shifted range. I do not fix the column layout or the headings of the file, since nothing in the present test says what they are and they are probably free to change.

The prize check has the same weakness in a milder form. It covers the default, which costs 6 and so spans one draw, and --from 2013021, which costs 60 and so spans ten. Neither starts at the earlier of the two winning draws. Starting at 2013029 must cost 12 and win twice, giving 2,12,200000,199988. Starting at 2013030 must give 1,6,100000,99994, the same as the default. An error of one draw at either start changes the total.

A run without any hit is missing as well, and it is the only one with a negative balance. With 12345 as the single bet, each draw costs 2, so ten draws from 2013021 must give 0,20,0,-20. The number 12345 cannot be drawn in that span: the present total already says that only two hits occur there, and the bets include the numbers of 2013029 and 2013030. I turn prizeCheck into a table of cases, because five runs differ only in bets, options and expected texts. Both existing totals remain as rows, and the exit code and the stake text are now checked for each row.

These expectations rest on the behaviour the existing checks already describe, plus the inclusive reading of --from and --to that the three-draw range implies. I have not run the cases, so they still have to be confirmed against the built command. The extra cost is a few more process launches, which seems acceptable for tests that already start pentad-cli many times.

@@ -11,13 +11,17 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// The five digits drawn in 2013001 + i.
+QString drawnNumber(int i) {
+    const int number = (i * 7919 + i * i * 131) % (i % 3 == 0 ? 10000 : 100000);
+    return QString("%1").arg(number, 5, 10, QLatin1Char('0'));
+}
+
 // 30 draws 2013001 .. 2013030, several of them in the pads' space 0xxxx.
 QByteArray drawLines(int count) {
     QByteArray lines;
     for (int i = 0; i < count; ++i) {
-        const int number = (i * 7919 + i * i * 131) % (i % 3 == 0 ? 10000 : 100000);
-        lines += QByteArray::number(2013001 + i) + ' ' +
-                 QString("%1").arg(number, 5, 10, QLatin1Char('0')).toLatin1() + '\n';
+        lines += QByteArray::number(2013001 + i) + ' ' + drawnNumber(i).toLatin1() + '\n';
     }
     return lines;
 }
@@ -43,6 +47,16 @@
         return runCli(QStringList{"--home", home} + args);
     }
 
+    // The draws a backtest lists, each as "period,number,bets,hit".
+    static QStringList rows(const CliRun& run) {
+        QStringList found;
+        for (const QString& line : run.out.split('\n')) {
+            if (line.startsWith(QStringLiteral("2013")))
+                found << line.section(',', 0, 3);
+        }
+        return found;
+    }
+
   private Q_SLOTS:
     void initTestCase() {
         const QString draws = home_.filePath("in.txt");
@@ -61,8 +75,13 @@
             const QStringList fields = lines[i].split(',');
             QCOMPARE(fields.size(), 6);
             QCOMPARE(fields[0], QString::number(2013011 + i));
+            QCOMPARE(fields[1], drawnNumber(10 + i));
+            // The scheme bets only on 0xxxx, so any other draw is a miss.
+            if (!fields[1].startsWith(QLatin1Char('0')))
+                QCOMPARE(fields[3], QString("0"));
             counts << fields[2].toInt();
         }
+        QCOMPARE(rows(backtest_).size(), 20); // and no further draw
         QVERIFY(counts.size() > 1); // the history rows change the outcome from draw to draw
         QVERIFY(backtest_.out.contains(QStringLiteral("回测期数,20\n")));
         QVERIFY(backtest_.out.contains(QStringLiteral("回测不使用“根据结果”。")));
@@ -88,6 +107,8 @@
         QCOMPARE(fields.size(), 6);
         const int seq = 11 + target; // the target 2013011 + i has 10 + i draws before it
         QCOMPARE(fields[0], QString::number(2013000 + seq));
+        // A misprinted number would pass for a miss below.
+        QCOMPARE(fields[1], drawnNumber(seq - 1));
         // A store holding only the draws before the target.
         QTemporaryDir before;
         const QString file = before.filePath("in.txt");
@@ -101,6 +122,32 @@
         QCOMPARE(fields[3], hit ? QString("1") : QString("0"));
     }
 
+    // However the draws are chosen, their rows are those of the 20-draw backtest.
+    void backtestListsOnlyTheChosenDraws_data() {
+        QTest::addColumn<QStringList>("choice");
+        QTest::addColumn<int>("first"); // the row of the 20-draw backtest, 0 for 2013011
+        QTest::addColumn<int>("count");
+        QTest::newRow("the newest three") << QStringList{"--draws", "3"} << 17 << 3;
+        QTest::newRow("a range up to the newest")
+            << QStringList{"--from", "2013028", "--to", "2013030"} << 17 << 3;
+        QTest::newRow("a range inside the history")
+            << QStringList{"--from", "2013015", "--to", "2013018"} << 4 << 4;
+        QTest::newRow("a range of one draw")
+            << QStringList{"--from", "2013020", "--to", "2013020"} << 9 << 1;
+    }
+
+    void backtestListsOnlyTheChosenDraws() {
+        QFETCH(QStringList, choice);
+        QFETCH(int, first);
+        QFETCH(int, count);
+        const CliRun run =
+            cli(home_.path(), QStringList{"backtest", "--filter", scheme_} + choice);
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(rows(run).size(), count);
+        QCOMPARE(rows(run), rows(backtest_).mid(first, count));
+        QVERIFY(run.out.contains(QStringLiteral("回测期数,%1\n").arg(count)));
+    }
+
     void backtestOverAPeriodRangeToATableFile() {
         const QString csv = home_.filePath("backtest.csv");
         const CliRun run = cli(home_.path(), {"backtest", "--filter", scheme_, "--from", "2013028",
@@ -109,7 +156,10 @@
         QVERIFY(run.out.contains(QStringLiteral("回测期数,3\n")));
         QFile f(csv);
         QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll().count('\n'), 4); // the headings and three draws
+        const QByteArray table = f.readAll();
+        QCOMPARE(table.count('\n'), 4); // the headings and three draws
+        for (int period = 2013028; period <= 2013030; ++period)
+            QVERIFY(table.contains(QByteArray::number(period)));
     }
 
     void stepCounts() {
@@ -123,18 +173,39 @@
         QCOMPARE(lines.last().split(',')[6].toInt(), results);
     }
 
+    void prizeCheck_data() {
+        QTest::addColumn<QStringList>("bets");
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QString>("stake");
+        QTest::addColumn<QString>("total"); // hits, cost, prizes, balance
+        // The newest two draws among the bets; a result file lists each number once.
+        const QStringList three{drawnNumber(28), drawnNumber(29), "12345"};
+        const QString stake = QStringLiteral("共 3 注，每期投注 6 元。");
+        QTest::newRow("the newest draw by default")
+            << three << QStringList() << stake << "1,6,100000,99994";
+        QTest::newRow("from the newest draw")
+            << three << QStringList{"--from", "2013030"} << stake << "1,6,100000,99994";
+        QTest::newRow("from the draw before it")
+            << three << QStringList{"--from", "2013029"} << stake << "2,12,200000,199988";
+        QTest::newRow("ten draws at a smaller prize")
+            << three << QStringList{"--from", "2013021", "--prize", "80000"} << stake
+            << "2,60,160000,159940";
+        QTest::newRow("ten draws without a hit")
+            << QStringList{"12345"} << QStringList{"--from", "2013021"}
+            << QStringLiteral("共 1 注，每期投注 2 元。") << "0,20,0,-20";
+    }
+
     void prizeCheck() {
-        const QString bets = home_.filePath("bets.txt");
-        // The newest two draws among the bets; a result file lists each number once.
-        const QList<QByteArray> draws = drawLines(30).split('\n');
-        QVERIFY(writeFile(bets, draws[28].mid(8) + "\r\n" + draws[29].mid(8) + "\r\n12345\r\n"));
-        CliRun run = cli(home_.path(), {"check", "--results", bets});
-        QCOMPARE(run.exitCode, 0);
-        QVERIFY(run.out.contains(QStringLiteral("共 3 注，每期投注 6 元。")));
-        QVERIFY(run.out.contains(QStringLiteral("\n合计,,1,6,100000,99994\n")));
-        run = cli(home_.path(),
-                  {"check", "--results", bets, "--from", "2013021", "--prize", "80000"});
-        QVERIFY(run.out.contains(QStringLiteral("\n合计,,2,60,160000,159940\n")));
+        QFETCH(QStringList, bets);
+        QFETCH(QStringList, options);
+        QFETCH(QString, stake);
+        QFETCH(QString, total);
+        const QString file = home_.filePath("bets.txt");
+        QVERIFY(writeFile(file, bets.join("\r\n").toLatin1() + "\r\n"));
+        const CliRun run = cli(home_.path(), QStringList{"check", "--results", file} + options);
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY(run.out.contains(stake));
+        QVERIFY(run.out.contains(QStringLiteral("\n合计,,%1\n").arg(total)));
     }
 
     void refusals() {
